When someone saves a document as a PDF and types a name without ".pdf", the suffix is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without a word, and an earlier saved report can be lost. Before such a file is replaced, the user should be asked. Yes saves as today. Any other answer leaves the file alone and brings the file dialog back with the completed name offered. Names typed with the suffix, names not yet in use, Cancel and print-to-file should behave as they do now.

SaveDocumentPdf opens the file dialog once, returns when the answer is empty, and otherwise passes WithPdfSuffix(chosen) straight to SaveTo. The path that is written can therefore differ from the path that the dialog returned. Nothing between the dialog and the write looks at whether the completed path is already in use.

That matters because a save dialog can only ask about the name it knows. The platform's real dialog probably warns when the typed name exists, as desktop save dialogs normally do, but that warning covers "March" and not "March.pdf". The suffix is appended afterwards, so the one file that is really at risk is the one nobody has asked about.

Take a folder /tmp/out that already holds March.pdf, and a user who types March. The dialog returns "/tmp/out/March", WithPdfSuffix turns it into "/tmp/out/March.pdf", and SaveTo is called at once with that path. SaveTo calls WriteDocumentPdf, which probably replaces the existing file when the write succeeds. The earlier document is then gone, and the user has seen no question.

With the new lines the same input reaches CompletedNameIsTaken, which finds that the path differs from what was chosen and that a regular file stands there. AgreesToReplace then shows the file name and the folder in a message box. On Yes, SaveTo receives "/tmp/out/March.pdf", exactly as today. On No, SaveTo is not called for that path, and the dialog opens again with "/tmp/out/March.pdf" proposed.

A second input shows what must not change. If the user picks "/tmp/out/March.PDF", the suffix check ignores case, so WithPdfSuffix returns the path as it is. Both the present and the new lines hand "/tmp/out/March.PDF" to SaveTo without a box from this code. A second question there would be a nuisance, because the dialog itself had the chance to ask about that very name.

This is why the condition compares path with chosen instead of only testing whether the file exists. An existence test alone would ask twice for every ordinary overwrite, once in the dialog and once here. It would also change what happens for people who accept the proposed name, which already ends in ".pdf". The comparison limits the question to the case where this code changed the name.

I considered having the dialog add the suffix itself, which would let its own warning cover the final name. SaveFileName takes only a parent, a title, a proposed path and a filter, so that would mean changing the platform interface or its implementation. The suffix is appended here, so the check that belongs to it can sit here as well. If a platform's dialog does append ".pdf", path equals chosen and the new question stays silent.

Putting the question into SaveTo would be the wrong level. PrintDocument also calls SaveTo, with printer.outputFileName() unaltered, and SaveTo cannot tell whether a path was completed or chosen whole. A check there would either ask about print-to-file names too, or need an extra argument just to switch it off. I keep SaveTo as the step that writes, and state in its comment that the path is settled before it is called.

When the user declines, I return to the file dialog instead of giving up. Somebody who says No has not cancelled the save; they most likely want another name. Proposing the completed path keeps the folder they navigated to, and it shows the suffix that caused the clash. If they accept that proposal unchanged, the name already has its suffix, and the overwrite becomes the dialog's own matter. Cancel still ends the loop, because an empty answer returns an empty path and SaveDocumentPdf then returns without writing.

I test with QFileInfo::isFile rather than exists. If "March.pdf" is a folder, offering to replace it would be a false promise. In that case the path goes on to SaveTo as it does now, and the write most likely fails and is reported through TellNotSaved. A symbolic link to a regular file counts as a file for isFile, so a linked document gets the question too.

The answer is compared with vbYes, so anything else keeps the file. That is the safe direction if a box is dismissed in some way that does not yield vbNo. The style combines vbYesNo with vbExclamation, which the platform's flags are meant to allow. The caption is document.title, because the question concerns one particular document, and the program summary screen saves through the same function as the practice reports. The text says "file" and not "report" for the same reason.

There is a small window between the question and the write in which another program could create or remove the file. I leave that alone, since an ordinary save dialog has the same window. The question is there to prevent an unnoticed overwrite by the person at the desk, not to coordinate several writers.

The callers need no changes: SaveReportPdf and SaveDocumentPdf keep their signatures, and both still return nothing. The proposed name is still built from ProposedFolder() and document.fileName before the first dialog, and the dialog title and filter are the same texts. The layout handed to SaveTo is still ReportPageLayout(). Some comments need attention, because the suffix is no longer just appended and forgotten, and the remark at the print-to-file branch should say why no question is needed there.

Tests should install a platform that scripts the file dialog and the message box. With an existing March.pdf and the answer "March", Yes should replace the content, while No followed by Cancel should leave the bytes untouched and show the second dialog a proposed path ending in "March.pdf". No followed by an unused name should write only the new file. Two more cases should show no box at all: "March" with no March.pdf present, and "March.pdf" chosen whole over an existing file. The scripted dialog must end in Cancel or a usable name after a No, since a script that repeats the same bare name would be asked again each time.

@@ -4,7 +4,9 @@
  * SaveReportPdf wrap a report into such a document. Printing goes through the platform print
  * dialog and then either paints on the printer or, for print-to-file PDF, writes the file the way
  * saving does. Saving proposes the folder of the last successful save, remembered in a static for
- * this process, and each PDF is drawn in memory before it is written.
+ * this process, and each PDF is drawn in memory before it is written. A name chosen without ".pdf"
+ * gets the suffix here, after the file dialog has closed, so this file also asks before a file that
+ * already has the completed name is replaced.
  */
 #include "clinic/report/report_output.h"
 
@@ -41,7 +43,8 @@
 }
 
 QString WithPdfSuffix(const QString& path) {
-    // The check ignores case, so "Report.PDF" keeps its suffix and gets no second one.
+    // The check ignores case, so "Report.PDF" keeps its suffix and gets no second one. A path that
+    // comes back changed is one the file dialog has not seen; see CompletedNameIsTaken.
     return path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf";
 }
 
@@ -51,6 +54,26 @@
                       vbExclamation, "KOVA");
 }
 
+// Whether adding the suffix to the chosen path led to a file that exists already.
+bool CompletedNameIsTaken(const QString& chosen, const QString& path) {
+    // A path left as chosen is the one the file dialog dealt with, so it is not asked about again.
+    // A folder of that name cannot be replaced; the write fails on it and says so.
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at path may be replaced by the document; any answer but Yes keeps it.
+bool AgreesToReplace(const PrintableDocument& document, const QString& path) {
+    const QFileInfo existing(path);
+    const int answer = platform().MsgBox(
+        "The name you chose was completed with \".pdf\", and \"" + existing.fileName() +
+            "\" already exists in \"" + QDir::toNativeSeparators(existing.absolutePath()) +
+            "\".\n\nDo you want to replace the existing file?",
+        vbYesNo + vbExclamation, document.title);
+    return answer == vbYes;
+}
+
+// Writes the document to path, replacing a file that is there: whether it may be replaced is
+// settled before this is called.
 void SaveTo(const PrintableDocument& document, const QString& path, const QPageLayout& layout) {
     QString error;
     if (WriteDocumentPdf(document, platform().CurrentDateTime(), path, layout, &error)) {
@@ -58,6 +81,29 @@
         LastFolder() = QFileInfo(path).absolutePath();
     } else {
         TellNotSaved(path, error);
+    }
+}
+
+// Asks where to save the document: the path with its ".pdf" suffix, or an empty text when the file
+// dialog was cancelled.
+QString ChosenPdfPath(const PrintableDocument& document, QWidget* parent) {
+    // The name offered first is the document's file name plus ".pdf", in the proposed folder.
+    QString proposed = QDir(ProposedFolder()).filePath(document.fileName + ".pdf");
+    while (true) {
+        const QString chosen =
+            platform().SaveFileName(parent, "Save PDF", proposed, "PDF files (*.pdf)");
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        // The suffix is added only when the chosen name lacks it.
+        const QString path = WithPdfSuffix(chosen);
+        if (!CompletedNameIsTaken(chosen, path) || AgreesToReplace(document, path)) {
+            return path;
+        }
+        // The existing file is to stay: the dialog opens again in the same folder, with the
+        // completed name to change.
+        proposed = path;
     }
 }
 
@@ -129,7 +175,8 @@
         return;
     }
     // A print-to-file PDF goes through SaveTo with the printer's layout, so it gets the same
-    // in-memory write and error message as Save PDF.
+    // in-memory write and error message as Save PDF. The name is used just as the print dialog
+    // left it, with no suffix added, so there is no completed name to ask about.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         SaveTo(document, printer.outputFileName(), printer.pageLayout());
         return;
@@ -149,15 +196,11 @@
 }
 
 void SaveDocumentPdf(const PrintableDocument& document, QWidget* parent) {
-    // The name offered is the document's file name plus ".pdf", in the proposed folder.
-    const QString proposed = QDir(ProposedFolder()).filePath(document.fileName + ".pdf");
-    const QString chosen =
-        platform().SaveFileName(parent, "Save PDF", proposed, "PDF files (*.pdf)");
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty()) {
-        return;
-    }
-    // The suffix is added only when the chosen name lacks it, and the default report layout is
-    // used.
-    SaveTo(document, WithPdfSuffix(chosen), ReportPageLayout());
-}
+    const QString path = ChosenPdfPath(document, parent);
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty()) {
+        return;
+    }
+    // A saved PDF always has the default report layout.
+    SaveTo(document, path, ReportPageLayout());
+}
